A Corvane channel subscribes to the device state topics in both the V3 and the V1 family, but it throws every message away. When another gateway reports that one of its devices has gone offline, that device's last values keep looking good here.

Please act on these messages. A device reported with state 0 should have its values published as offline, while the other devices of the channel stay untouched. Accept a single record or a list of records. Records without a state, and devices the channel does not have, should be ignored. A message that cannot be decoded should leave a warning in the log.

OnConnected subscribes to a device state topic in each family, `api/v3/event/dev_state/` plus the key and `/+` for V3, and `api/v1/dev_state/` plus the key for V1. Both subscriptions get a lambda with an empty body. The broker delivers the messages, and nothing reads them. A device that drops off behind a gateway that is still running therefore leaves no trace in the channel.

The gap is widest in V1. That branch subscribes to data, real, dev_state and ack, so it has no gateway presence topic at all, and the device state is the one message that can say something has gone away. V3 has the lwt and gw_state topics, but those speak for a whole gateway. A single failed device needs its own path in either family.

The tool for this already exists. `PointMap::DeviceOffline` publishes every non-virtual point of one device that has a value, with the last value and quality 0x8031, and its header says that it may run in any task. I can therefore call it directly from the receive task. Calling `conn_.DeviceOffline()` instead would be wrong, because that marks every device of the channel and not just the one that was reported.

The other possible route is the queue, which would keep a state in order with the values received before it. Its `Entry` has room for points and for device records, but not for states, and turning a state into a fake value record would be a misuse. The existing presence messages skip the queue as well, so I accept the same limit: a value that is still queued can be published just after the offline one. I state the direct path in the comment at the top, so that the next reader does not expect strict ordering.

For decoding, `iot::DeviceState` looks like the natural type, but its `State` member defaults to 0. A payload of `{}` would probably come out as state 0 and take a healthy device offline. I need to tell a missing state from a reported zero, so I read the two members I use, `deviceID` and `state`, with `Member`. A missing or null state makes the record say nothing, and it is left out.

The shape of the message needs some tolerance. The V3 topic ends in a device level, so one record per message is likely there. The V1 topic ends at the gateway, so a list is probably just as natural. I accept both shapes in both families, because the cost is one `is_array` test and a loop. A record that is neither an object nor null fails the whole message, and so does a member of the wrong type, so no half-read list is acted on.

The device ID normally comes from the record. In V3 the last level of the topic names the device too, so it can stand in when the record has no ID or an empty one. In V1 the last level is the gateway, and using it as a device ID would be a mistake, so the stand-in stays empty there and a record without an ID is skipped. This is the one point where the families differ, and it is why the family is passed along with the topic.

Getting the last level of a topic is what `TopicGateway` already does, but its name would mislead once it returns a device ID. I rename it to `TopicTail` and adapt the calls in OnLwt and OnGatewayState. It sits in the anonymous namespace, so no other file can depend on the old name, and its body stays the same.

A list can mention the same device more than once, for example when a gateway sends several changes together. If each record were applied as it is read, an offline followed by an online would publish offline values for a device that is back. `PointMap::DeviceOffline` leaves the points' own state alone, so an unchanged value would probably not be sent again until its dead time expires. I therefore collect the states in a map by device ID, where a later record overwrites an earlier one, and act only on the final state.

Take the topic `api/v3/event/dev_state/gw7/dev1` with the payload `{"deviceID":"dev1","state":0}`. At present the empty lambda returns and nothing is published. With the change the map holds `dev1` with 0, `GetDevice("dev1")` finds the device, and its points go out with quality 0x8031. The payload `{"state":0}` on the same topic gives the same result, because `dev1` is taken from the topic. The payload `{"deviceID":"dev1"}` still does nothing.

Now take a V1 message with three records: `dev1` with state 0, `dev1` with state 1, and `dev2` with state 0. It is ignored at present. With the change the map ends as `dev1` with 1 and `dev2` with 0, so only `dev2` is published as offline. States other than 0 trigger nothing: a device that has come back recovers through its next values, so there is no separate online action to invent.

I give all devices of one message the same time, taken when the message is handled. The record may carry a timestamp, but I do not read it, since a sender with a wrong clock could otherwise place the offline values before good ones that have already been published. An ID that the channel does not have gives a null device and is skipped. That is an ordinary case when the configuration covers just some of the gateway's devices.

The receive path needs the same care as the other subscriptions. The callback holds the handler through the weak pointer and locks it for the length of the call, because the router can outlive the handler. A decoding failure logs a warning with the error attached and changes nothing. Exceptions are caught and logged with the same text that the presence callbacks use, so that a bad message cannot escape into the receive task. No new member function is needed: a lambda inside OnConnected may read `conn_` and `family_`, and the work itself fits in file-local functions.

Tests should pin down a single V3 record with state 0 that takes one device offline while a second device of the channel publishes nothing. They should also cover the ID taken from a V3 topic, the V1 record without an ID that is ignored, and the missing or null state. A list that names one device twice should follow the last record. Finally, a text such as `{"state":"0"}` should be rejected with no offline publication, because a quoted number is not an integer.

@@ -1,10 +1,11 @@
 /*
  * Translates between the points and two families of JSON topics, V1 and V3. OnConnected subscribes
  * the family's topics; OnReal and OnData decode in the receive task and push entries to queue_,
- * and the single task in run applies them to the points. Presence messages skip the queue and mark
- * the devices offline directly. A write publishes a request and blocks in exchange until OnAck, in
- * the receive task, completes the token stored in tokens_ under the same ID. Writes must therefore
- * never run in the receive task.
+ * and the single task in run applies them to the points. Presence messages skip the queue: a
+ * gateway that goes away marks all devices offline directly, and a device state message marks just
+ * the devices it reports, so a value still queued can be published after either. A write publishes
+ * a request and blocks in exchange until OnAck, in the receive task, completes the token stored in
+ * tokens_ under the same ID. Writes must therefore never run in the receive task.
  */
 #include "driver/mqtt/corvane_handler.h"
 
@@ -26,13 +27,81 @@
 // a write can hold the channel's write lock for about 20 s.
 constexpr auto kWriteWait = 10s;
 
-// The gateway ID at the end of a presence topic, or nullopt when the topic has none.
-std::optional<std::string> TopicGateway(std::string_view topic) {
+// The last level of a topic, or nullopt when the topic has none: the gateway ID of a presence
+// topic, the device ID of a V3 device state topic.
+std::optional<std::string> TopicTail(std::string_view topic) {
   auto slash = topic.rfind('/');
   // "api/v3/event/lwt/gw7" gives "gw7". A topic without a slash, with its only slash in front, or
   // ending in one gives nullopt.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == topic.size()) return std::nullopt;
   return std::string(topic.substr(slash + 1));
+}
+
+// Device ID -> the last state that a device state message reports for it.
+using DeviceStates = std::map<std::string, int64_t>;
+
+// Enters one record into states. topic_device stands in for a missing or empty device ID; it is
+// empty when the topic names no device. The members are read here and not through iot::DeviceState,
+// whose state is 0 by default: a record without a state would then read as offline.
+Result<> AddDeviceState(const OrderedJson& record, const std::string& topic_device, DeviceStates& states) {
+  if (record.is_null()) return {};
+  if (!record.is_object()) return Fail("json: cannot unmarshal into DeviceState");
+  std::string id = topic_device;
+  if (auto m = Member(record, "deviceID"); m && !m->is_null()) {
+    if (!m->is_string()) return Fail("json: cannot unmarshal into field DeviceState.deviceID of type string");
+    if (auto text = m->get<std::string>(); !text.empty()) id = std::move(text);
+  }
+  auto state = Member(record, "state");
+  if (!state || state->is_null()) return {};
+  if (!state->is_number_integer()) return Fail("json: cannot unmarshal into field DeviceState.state of type int");
+  if (id.empty()) return {};
+  // A later record of the same device replaces an earlier one.
+  states[id] = state->get<int64_t>();
+  return {};
+}
+
+// Reads a device state message, which is one record or an array of them. A record of the wrong type
+// fails the whole message, so a half-read list is not acted on.
+Result<DeviceStates> DecodeDeviceStates(std::string_view payload, const std::string& topic_device) {
+  auto j = ParseJson(payload);
+  if (!j) return Fail(j.error());
+  DeviceStates states;
+  if (!j->is_array()) {
+    if (auto r = AddDeviceState(*j, topic_device, states); !r) return Fail(r.error());
+    return states;
+  }
+  for (const auto& record : *j) {
+    if (auto r = AddDeviceState(record, topic_device, states); !r) return Fail(r.error());
+  }
+  return states;
+}
+
+// Publishes the devices that the message reports with state 0 as offline. Other states change
+// nothing: the points recover when new values arrive. Runs in the receive task, which is allowed
+// because the offline publication only reads the points.
+void ApplyDeviceStates(Collector& conn, CorvaneHandler::Family family, const std::string& topic,
+                       const std::string& payload) {
+  try {
+    PackageLog().Debug("device state message: topic={} payload={}", topic, payload);
+    // Only V3 topics end in a device ID; the last level of a V1 topic is the gateway.
+    std::string topic_device;
+    if (family == CorvaneHandler::Family::V3) topic_device = TopicTail(topic).value_or("");
+    auto states = DecodeDeviceStates(payload, topic_device);
+    if (!states) {
+      PackageLog().WithError(states.error()).Warn("json unmarshal device state error");
+      return;
+    }
+    // One time for all devices of the message, taken here and not from the sender's clock.
+    const Time now = Time::Now();
+    for (const auto& [device_id, state] : *states) {
+      if (state != 0) continue;
+      auto dev = conn.GetDevice(device_id);
+      if (!dev) continue;
+      dev->PointMap.DeviceOffline(device_id, now);
+    }
+  } catch (const std::exception& e) {
+    PackageLog().Error("handle mqtt msg({}) panic: {}", topic, e.what());
+  }
 }
 }  // namespace
 
@@ -116,6 +185,10 @@
       h->OnReal(topic, *text);
     };
   };
+  // Shared by both families; the family decides whether the topic can name the device.
+  auto device_state = [weak](const std::string& topic, const std::string& payload) {
+    if (auto h = weak.lock()) ApplyDeviceStates(h->conn_, h->family_, topic, payload);
+  };
   // With gateway "gw7" the first topic becomes "api/v3/event/real/gw7". The subscriptions run one
   // after another, each waiting for its answer; a refused one is logged by the collector and does
   // not stop the rest.
@@ -129,13 +202,15 @@
     // to filter by gateway themselves.
     conn_.Subscribe("api/v3/event/lwt/+", 1, route(&CorvaneHandler::OnLwt));
     conn_.Subscribe("api/v3/event/gw_state/+", 1, route(&CorvaneHandler::OnGatewayState));
-    // Device state messages are subscribed but discarded by an empty function.
-    conn_.Subscribe("api/v3/event/dev_state/" + k + "/+", 1, [](const std::string&, const std::string&) {});
+    // The last level is the device. The gateway level is already the channel's own, so device
+    // states need no filter by gateway.
+    conn_.Subscribe("api/v3/event/dev_state/" + k + "/+", 1, device_state);
     conn_.Subscribe("api/v3/service/ack/" + k, 1, route(&CorvaneHandler::OnAck));
   } else {
     conn_.Subscribe("api/v1/data/" + k, 1, route(&CorvaneHandler::OnData));
     conn_.Subscribe("api/v1/real/" + k, 1, route(&CorvaneHandler::OnReal));
-    conn_.Subscribe("api/v1/dev_state/" + k, 1, [](const std::string&, const std::string&) {});
+    // V1 has no gateway presence topics, so this is its only report of something going offline.
+    conn_.Subscribe("api/v1/dev_state/" + k, 1, device_state);
     conn_.Subscribe("api/v1/ack/" + k, 1, route(&CorvaneHandler::OnAck));
   }
 }
@@ -169,7 +244,7 @@
     PackageLog().Debug("lwt message: topic={} payload={}", topic, payload);
     // The match is exact: other text, including different case or a trailing newline, is ignored.
     if (payload != "offline") return;
-    auto gw = TopicGateway(topic);
+    auto gw = TopicTail(topic);
     const auto& mine = conn_.Option().GatewayID;
     if (!mine.empty() && (!gw || *gw != mine)) return;
     conn_.DeviceOffline();
@@ -180,7 +255,7 @@
 
 void CorvaneHandler::OnGatewayState(const std::string& topic, const std::string& payload) {
   try {
-    auto gw = TopicGateway(topic);
+    auto gw = TopicTail(topic);
     // Unlike OnLwt, this needs a gateway in the topic even when the channel reads any gateway. The
     // topic decides whose state it is; the ID inside the payload is not compared.
     if (!gw) {
